When the driver marks a row of a fetched block as failed, the error is only composed once that row is reached. By then, reading long texts from earlier rows may have replaced the driver's record, and a mere truncation warning may stand in front of it, so a report can show the wrong reason or none. The error should give the failed row's own reason, plus the column name where the driver tells it. The query should fail as soon as the block arrives, even though earlier rows of that block are then not delivered.

`Read` looks at `row_states_[next_]` just before it copies a row and calls `Fail()` when the state is `SQL_ROW_ERROR`. `Fail()` then asks `Diagnose` what the driver says about the statement. That order is the weakness, because the driver records its reason during `SQLFetch`, while the question is only asked when the failed row's turn comes.

ODBC keeps diagnostic records for the most recent call on a handle, and every call other than the diagnostic functions clears them. Between the fetch and the check, `Read` passes the earlier rows of the block through `ReadCell`. For a text that was longer than its place, the rest has to be fetched with `OdbcColumn::ReadLong`, which works on the same statement. So one long text in an earlier row is enough to lose the reason for a later failure.

There is a second cause, and it applies even when no such call intervenes. A single fetch can leave several records, which ODBC orders by row number. A text cut short in an early row leaves a warning with SQLSTATE 01004, and that warning comes before the error of a later row. `Diagnose` takes only a handle type and a handle, so it cannot be told which row is meant, and it probably returns the first record.

Take a block of ten rows in which the third has a long text and the seventh has a number out of range in its second column, with SQLSTATE 22003. Today `SQLFetch` succeeds with information, the first six rows are copied, and at `next_` equal to 6 the state is `SQL_ROW_ERROR`. `Fail()` then reads whatever the calls for the long text left behind. The 22003 is gone, and the report shows some other reason or an empty one.

The remedy is to look for a failed row in `FetchRows`, directly after `SQLFetch` has returned and before anything else touches the statement. The search covers the first `rows_` entries of `row_states_`, and after `SQL_NO_DATA` that range is empty, because `rows_` has just been set to 0. For the example, the search finds index 6 and asks for the records of row 7, since ODBC counts rows from 1.

The price is that the six good rows before the failure are no longer delivered. Keeping them would mean carrying the reason along until the seventh row is reached, and the class has no member for that. `text_` looks tempting, but it is the buffer that cell reads write into. Adding a member would change the header for the sake of rows that belong to a query that fails anyway. `FetchRows` already fails at once when `SQLFetch` itself reports an error, so refusing the block there is consistent.

Finding the right record takes a small walk in `FindRowFault`. It reads the records from number 1 until there are no more and skips every SQLSTATE of class 01, because those are warnings. It asks for `SQL_DIAG_ROW_NUMBER` on each remaining record and returns as soon as the number equals the wanted row. In the example it skips the 01004 of row 3 and stops at the 22003 of row 7.

Not every driver fills in row numbers. `SQL_NO_ROW_NUMBER` and `SQL_ROW_NUMBER_UNKNOWN` are both negative, and the local variable starts as unknown in case the driver rejects the question. The first error without a usable row number is kept as the second choice, whereas an error that clearly belongs to another row is passed over. If a driver leaves a 01004 and a 22003, both without numbers, the 22003 is still the one reported. When nothing suitable exists, plain `Fail()` remains the answer.

The column comes from `SQL_DIAG_COLUMN_NUMBER` of the same record. It is only used when it lies between 1 and `columns_.size()`, which also excludes the negative values for an unknown column and the 0 that ODBC uses for bookmarks. In the example the description begins with the name of the second column and continues with the usual sentence from `Describe()`. Without a column number, only that sentence appears.

`OdbcDiagnosis` asks for a message of the database on one line without a full stop, so a record that I read myself has to be brought into that form. `PlainMessage` removes the bracketed component names that ODBC messages start with, turns line breaks into spaces and trims the end. `Diagnose` probably does something similar internally, so this is a little duplication. Extending `Diagnose` would be neater, but that means changing its interface for a need that only block fetching has.

`Fail()` also translates SQLSTATEs 57014, HYT00 and HY008 into the cancellation message or the time limit message. A failed row could carry one of these, and today it would go through that translation, so it should continue to do so. I therefore move the decision into `StopReason`, which both paths call. Cancellation is still tested before the time limit, and an empty string means that neither applies, in which case `Fail()` proceeds exactly as it does now.

A failed row may also turn out to be a lost connection. `Fail()` tells the pool through `Lose`, so that the rest of a snapshot refuses connections. The new path does the same before it raises. It ends in `Fail(const std::string&)`, which leaves the connection and raises with the query text, so the connection is not used again.

With the check in `FetchRows`, the one in `Read` can go, because a block with a failed row never reaches it. Each block costs one pass over its states, which replaces the comparison that was made per row. The comment at the top of the file should say that a block with a failed row is refused as a whole, since that is the part a caller would notice.

A test needs a driver that can report a failed row in the middle of a block. It should check that the first `Read` raises the 22003 with the second column's name when an earlier row has a cut text, and that the 01004 does not appear in the description. Further cases are a driver without row numbers, a row that fails with HY008 after cancellation, and a block without failures, whose rows must arrive as before.

@@ -4,7 +4,8 @@
  * with FETCH FORWARD, each sized from the bytes of the one before so that a portion stays near 4
  * MiB. Every driver call that may wait runs under the pool's watch, so it can be cancelled. Every
  * failure goes through Fail, which drops the statement and the connection, so the destructor gives
- * nothing back, and then raises.
+ * nothing back, and then raises. A block with a row that the driver could not give is refused as a
+ * whole when it arrives, while the driver still knows the reason.
  */
 #include "drivers/odbc/odbc_result.h"
 
@@ -13,6 +14,9 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "drivers/odbc/odbc_error.h"
 #include "drivers/odbc/odbc_parameters.h"
@@ -45,6 +49,75 @@
     // throws.
     const OdbcWatch::Guard guard(watch, statement);
     return call();
+}
+
+/// Why the program itself ended the statement; empty when it did not.
+std::string StopReason(const OdbcQuery& query, const OdbcDiagnosis& diagnosis) {
+    // These SQLSTATEs are PostgreSQL's query_canceled, timeout expired and operation canceled.
+    const bool stopped =
+        diagnosis.state == "57014" || diagnosis.state == "HYT00" || diagnosis.state == "HY008";
+    if (!stopped) return {};
+    // Cancellation is checked before the time limit, so a cancel is reported as such even when a
+    // limit is set.
+    if (query.pool->Watch().Cancelled()) return kCancelled;
+    if (query.timeout > 0) return TimeLimitReached(query.timeout);
+    return {};
+}
+
+/// What the driver says about a row of a block that it could not give.
+struct RowFault {
+    OdbcDiagnosis diagnosis;
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;  // From 1, where the driver tells it.
+};
+
+/// A driver's message as OdbcDiagnosis holds it: without the names in brackets that it begins with,
+/// on one line, without a full stop.
+std::string PlainMessage(std::string text) {
+    while (text.starts_with('[')) {
+        const auto end = text.find(']');
+        if (end == std::string::npos) break;
+        text.erase(0, end + 1);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    const auto last = text.find_last_not_of(" .");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+/// Record `number`, from 1, of the last call on the statement; nothing after the last record.
+std::optional<OdbcDiagnosis> ReadRecord(SQLHANDLE statement, SQLSMALLINT number) {
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto result =
+        SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state.data(), &native, message.data(),
+                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(result)) return std::nullopt;
+    return OdbcDiagnosis{ToUtf8(state.data()), PlainMessage(ToUtf8(message.data()))};
+}
+
+/// The error of row `row`, from 1, of the block just fetched. Warnings and errors of other rows may
+/// stand before it. Where no error has that row's number, the first one without a number.
+std::optional<RowFault> FindRowFault(SQLHANDLE statement, SQLLEN row) {
+    std::optional<RowFault> unplaced;
+    for (SQLSMALLINT number = 1;; ++number) {
+        auto diagnosis = ReadRecord(statement, number);
+        if (!diagnosis) return unplaced;
+        // Class 01 is that of warnings, such as a text that was cut.
+        if (diagnosis->state.starts_with("01")) continue;
+        SQLLEN at = SQL_ROW_NUMBER_UNKNOWN;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_ROW_NUMBER, &at,
+                         SQL_IS_INTEGER, nullptr);
+        if (at > 0 && at != row) continue;
+        RowFault fault{std::move(*diagnosis)};
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_COLUMN_NUMBER, &fault.column,
+                         SQL_IS_INTEGER, nullptr);
+        if (at == row) return fault;
+        if (!unplaced) unplaced = std::move(fault);
+    }
 }
 
 std::string CheckedText(const OdbcQuery& query) {
@@ -146,6 +219,22 @@
         Watched(query_.pool->Watch(), statement_.get(), [&] { return SQLFetch(statement_.get()); });
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Fail();
     if (result == SQL_NO_DATA) rows_ = 0;
+    // A failed row is looked for at once: the next call on the statement, such as one for a long
+    // text, clears what the driver has recorded about it.
+    const auto end = row_states_.begin() + static_cast<std::ptrdiff_t>(rows_);
+    const auto failed = std::find(row_states_.begin(), end, SQL_ROW_ERROR);
+    if (failed != end) {
+        const auto fault = FindRowFault(statement_.get(), failed - row_states_.begin() + 1);
+        if (!fault) Fail();
+        const auto& diagnosis = fault->diagnosis;
+        if (const auto reason = StopReason(query_, diagnosis); !reason.empty()) Fail(reason);
+        if (diagnosis.IsLoss()) query_.pool->Lose(diagnosis.Describe());
+        std::string place;
+        if (fault->column > 0 && static_cast<std::size_t>(fault->column) <= columns_.size())
+            place = "The driver could not give column \"" +
+                    columns_[static_cast<std::size_t>(fault->column) - 1].Name() + "\" of a row. ";
+        Fail(place + diagnosis.Describe());
+    }
     // `portion_` counts the rows of the current portion, for FetchBlock and for sizing the next
     // one.
     portion_ += rows_;
@@ -163,8 +252,8 @@
 
 bool OdbcResult::Read(Row& row) {
     // `next_` equals `rows_` once the block is used up, and also at the start, when both are 0.
+    // FetchRows refuses a block with a failed row, so the states need no second look here.
     if (next_ == rows_ && !FetchBlock()) return false;
-    if (row_states_[next_] == SQL_ROW_ERROR) Fail();
     row.Start(columns_.size());
     for (const auto& column : columns_) {
         ReadCell(column, row);
@@ -189,13 +278,7 @@
 
 void OdbcResult::Fail() {
     const auto diagnosis = Diagnose(SQL_HANDLE_STMT, statement_.get());
-    // These SQLSTATEs are PostgreSQL's query_canceled, timeout expired and operation canceled.
-    const bool stopped =
-        diagnosis.state == "57014" || diagnosis.state == "HYT00" || diagnosis.state == "HY008";
-    // Cancellation is checked before the time limit, so a cancel is reported as such even when a
-    // limit is set.
-    if (stopped && query_.pool->Watch().Cancelled()) Fail(kCancelled);
-    if (stopped && query_.timeout > 0) Fail(TimeLimitReached(query_.timeout));
+    if (const auto reason = StopReason(query_, diagnosis); !reason.empty()) Fail(reason);
     // A lost connection is recorded in the pool, so the rest of a snapshot refuses connections.
     if (diagnosis.IsLoss()) query_.pool->Lose(diagnosis.Describe());
     LeaveConnection();
